The split tests check little of the breeding's split registry once more than one split is involved. Three successive splits in one genotype are checked only for height and depth, and two clones splitting the same two links in opposite orders only for depth. For a shared split, only the use count is read from the record. No test tries to split a link that an earlier split has already switched off. Please pin the recorded numbers and counters in these situations, including after the registry has been emptied, so that a numbering mistake fails a test.

A split does two jobs: it changes the genotype, and it leaves a TSplitInnovation in Population.SplitInnovationList so that the same split elsewhere in the breeding gets the same numbers. Where several splits follow one another, the tests look mostly at the first job. The three successive splits end with YPos 50.0, 25.0 and 37.5 and a MaxNodeDepth of 5. The two clones that split in opposite orders end with depths 4 and 3. Neither of those endings reads the registry.

That matters because depth and height can be right while the numbering is wrong. Suppose a split of link 2 were filed under link 0. The genotype in hand would look normal, and the damage would only appear when another genotype looked up link 0 and received numbers that belong to a different place in the network. Crossover probably aligns genes by those numbers, so such a mistake is hard to trace from its later effects.

The shared-split test does read a record, but only one field of it: it expects SplitInnovationList[0]->SplitCount to be 2. A record that had the right count and swapped link numbers would pass that line. I want the node number, both link numbers and the count compared together, under the link that was split.

For this I add a small lookup, RecordedSplit, which searches the list by ConnectInnovation and returns NodeID, InConnectInnovation, OutConnectInnovation and SplitCount as a tuple. One comparison then covers the whole record, and a failure prints all four values. If no record exists it returns four times -1, which no issued number equals, so the test fails with a readable value instead of dereferencing a missing entry.

The population already has FindSplitInnovation, and it is tempting to use that. It returns a reference, though, so for an unknown link it probably has to create a record, and a check that can create what it looks for is no check. Indexing the list directly is the other option, but with three records it would tie the tests to the storage order, which no caller needs. Searching by the split link avoids both problems. Because the search stops at the first match, I keep a size check beside it, so a duplicate record is still noticed.

For the three successive splits the numbers follow from the fixture, which uses nodes 0 to 2 and links 0 and 1. Splitting link 0 must record node 3 with links 2 and 3, splitting link 2 must record node 4 with links 4 and 5, and splitting link 5 must record node 5 with links 6 and 7. Each count is 1, and the counters end at NextNodeID 6 and NextInnovation 8. With the present checks, a third split that skipped a number would still pass, because its node would sit at 37.5 all the same. With the new ones, NextInnovation or the recorded pair gives it away.

The test with opposite orders is the best place to show that a record belongs to a link and not to the moment of splitting. One clone splits link 0 first, the other link 1 first, and afterwards each clone has made both splits. The registry must hold exactly two records: link 0 with node 3 and links 2 and 3, link 1 with node 4 and links 4 and 5, each with a count of 2. I also check that both clones hold nodes 3 and 4, since the depth explanation relies on exactly that. NextNodeID must be 5 and NextInnovation 6, because the second pair of splits issues nothing new.

The missing situation is a second split of a link that has already been split. The existing disabled case starts from a link that is off in its fixture, so the registry is empty when MutateSplit is called. After a real split the link is off as well, but now a record for it exists. A version that touched the record before looking at Enabled could raise SplitCount to 2 without building anything, and no current case would notice.

The new case therefore splits link 0 once, pins the seed at 42 and tries again. It expects nullptr, the same AsText, a depth still at 3, a seed still at 42, a record of node 3 with links 2 and 3 and count 1, and both counters at 4. The pinned seed lives in its own block, so the generator gets its old state back before the rest of the test runs.

The same test then splits link 0 in a sibling cloned before the first split, where the link is still on. This shows that the refusal comes from the genotype's own link and not from the registry. The sibling's link carries the weight -1.5 instead of 0.5, which separates what is shared from what is not: the node must be 3 and the count must reach 2, while the second link must weigh -1.5 and the first 1.0. The first genotype's text must stay as it was, because sharing numbers must not mean sharing genes.

After ClearGenotypes the shared-split test already expects node 4 and links 4 and 5 in the third clone. I complete this on the registry side: there must be one record, with node 4, links 4 and 5 and a count of 1. A count that carried on from the previous breeding, or a stale record left beside the new one, would then be caught there and not only through the numbers in the genotype.

The remaining cost is small. The tuple needs its standard header, and every expected record is made of literals that can be worked out from the fixture by hand. I leave the transfer functions and delays out of these checks, because those are drawn at random and the record has no field for them. The single count check in the shared-split test gives way to the full record with the same count of 2, so nothing that is checked today gets weaker.

@@ -6,12 +6,26 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "DrawPinning.h"
 #include "uMutationTestSupport.h"
 
 namespace {
+
+// What the breeding's registry holds for the split of one link: the new node,
+// the first link, the second link, and how many splits used these numbers.
+// Four times -1 when that link has no record. It only reads the registry.
+std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> RecordedSplit(
+    const TNEATPopulation& population, std::int32_t connectInnovation) {
+  for (const auto& split : population.SplitInnovationList) {
+    if (split->ConnectInnovation == connectInnovation)
+      return std::make_tuple(split->NodeID, split->InConnectInnovation,
+                             split->OutConnectInnovation, split->SplitCount);
+  }
+  return std::make_tuple(-1, -1, -1, -1);
+}
 
 // ---------------------------------------------------------------------------
 // MutateSplit
@@ -104,6 +118,14 @@
   EXPECT_EQ(third->YPos, 37.5);
   // Two layers at the start and three new heights, 50, 25 and 37.5, make five.
   EXPECT_EQ(genotype->MaxNodeDepth, 5);
+  // Three different links were split, so there are three records, each used once and each with
+  // the next free numbers.
+  EXPECT_EQ(Population.SplitInnovationList.size(), 3u);
+  EXPECT_EQ(RecordedSplit(Population, 0), std::make_tuple(3, 2, 3, 1));
+  EXPECT_EQ(RecordedSplit(Population, 2), std::make_tuple(4, 4, 5, 1));
+  EXPECT_EQ(RecordedSplit(Population, 5), std::make_tuple(5, 6, 7, 1));
+  EXPECT_EQ(Population.NextNodeID, 6);
+  EXPECT_EQ(Population.NextInnovation, 8);
 }
 
 TEST_F(MutationTest, MutateSplitOfADisabledLinkChangesNothing) {
@@ -119,6 +141,36 @@
   EXPECT_EQ(Population.NextNodeID, 2);
   EXPECT_EQ(Population.NextInnovation, 1);
   EXPECT_EQ(RandomGenerator.Seed(), 42u);
+}
+
+TEST_F(MutationTest, ALinkAlreadySplitCanOnlyBeSplitInAnotherGenotype) {
+  auto genotype = Genotype(SplitFixture);
+  auto sibling = genotype->Clone();
+  // The weight belongs to the sibling's own link and is no part of the shared record.
+  sibling->FindConnect(0)->Weight = -1.5;
+  ASSERT_NE(genotype->FindConnect(0)->MutateSplit(), nullptr);
+  const std::string before = genotype->AsText();
+  {
+    // The split switched link 0 off, so a second one is refused although its record exists.
+    auto pinned = Pin(42);
+    EXPECT_EQ(genotype->FindConnect(0)->MutateSplit(), nullptr);
+    EXPECT_EQ(RandomGenerator.Seed(), 42u);
+  }
+  EXPECT_EQ(genotype->AsText(), before);
+  EXPECT_EQ(genotype->MaxNodeDepth, 3);
+  EXPECT_EQ(RecordedSplit(Population, 0), std::make_tuple(3, 2, 3, 1));
+  EXPECT_EQ(Population.NextNodeID, 4);
+  EXPECT_EQ(Population.NextInnovation, 4);
+
+  // In the sibling link 0 is still on: it gets the recorded numbers and keeps its own weight.
+  const TNode* node = sibling->FindConnect(0)->MutateSplit();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ID, 3);
+  EXPECT_EQ(sibling->FindConnect(2)->Weight, 1.0);
+  EXPECT_EQ(sibling->FindConnect(3)->Weight, -1.5);
+  EXPECT_EQ(genotype->AsText(), before);
+  EXPECT_EQ(Population.SplitInnovationList.size(), 1u);
+  EXPECT_EQ(RecordedSplit(Population, 0), std::make_tuple(3, 2, 3, 2));
 }
 
 TEST_F(MutationTest, MutateSplitFailures) {
@@ -210,7 +262,7 @@
     EXPECT_EQ(genotype->FindConnect(3)->TailNodeID, 3);
   }
   ASSERT_EQ(Population.SplitInnovationList.size(), 1u);
-  EXPECT_EQ(Population.SplitInnovationList[0]->SplitCount, 2);
+  EXPECT_EQ(RecordedSplit(Population, 0), std::make_tuple(3, 2, 3, 2));
   EXPECT_EQ(Population.NextNodeID, 4);
   // The parent used links 0 and 1 and the two splits together used 2 and 3, so four numbers cover
   // both clones.
@@ -224,6 +276,9 @@
   EXPECT_EQ(third->FindConnect(0)->MutateSplit()->ID, 4);
   EXPECT_TRUE(third->FindConnect(4) && third->FindConnect(5));
   EXPECT_EQ(third->FindConnect(4)->HeadNodeID, 4);
+  // The new record stands alone and counts from 1 again.
+  EXPECT_EQ(Population.SplitInnovationList.size(), 1u);
+  EXPECT_EQ(RecordedSplit(Population, 0), std::make_tuple(4, 4, 5, 1));
 }
 
 TEST_F(MutationTest, ANewLayerIsCountedWhenNoLowerIdSharesIt) {
@@ -246,6 +301,16 @@
   // 3.
   EXPECT_EQ(second->MaxNodeDepth, 4);
   EXPECT_EQ(first->MaxNodeDepth, 3);
+
+  // The order of the splits does not matter to the registry: each link has one record, used by
+  // both clones, and the second pair of splits issued no number.
+  for (const TGenotype* genotype : {first.get(), second.get()})
+    EXPECT_TRUE(genotype->FindNode(3) && genotype->FindNode(4));
+  EXPECT_EQ(Population.SplitInnovationList.size(), 2u);
+  EXPECT_EQ(RecordedSplit(Population, 0), std::make_tuple(3, 2, 3, 2));
+  EXPECT_EQ(RecordedSplit(Population, 1), std::make_tuple(4, 4, 5, 2));
+  EXPECT_EQ(Population.NextNodeID, 5);
+  EXPECT_EQ(Population.NextInnovation, 6);
 }
 
 }  // namespace
